The manual tests print the troff page from a single sample and accept its parts in whatever order they appear, so a page with its sections shuffled would still pass. Please also cover a manual that sets its own section number, has comment lines among its options, spreads a description over several lines and fills in a value long enough to wrap. Check too that a missing value stops both printed forms, that options are found only under OPTIONS, and that a header lacking its name or summary is refused with the right line.

The weakest check is the loop in the TroffPage test. It calls page.find(part) for each expected part, and that search starts at the beginning of the page every time. The loop therefore proves that each part is somewhere in the text, but says nothing about where it stands relative to the others.

For a man page the order is part of the meaning. Suppose TroffPage prints the FILES entry with ~/.demo before the EXIT STATUS section. The present loop finds the EXIT STATUS part, starts again from the top, finds the ~/.demo part and passes. The same holds if a term lands under the wrong heading, as long as its own few lines stay intact.

The fix is to carry a position through the loop. A small helper, PassPart, searches from a given position and returns the position just after the match. In the shuffled example, the search for the ~/.demo part begins after EXIT STATUS, finds nothing further on, and reports a failure. The list of expected parts can stay as it is, because it already begins with the leading comment and the .TH line and follows the page downwards.

When a part is missing, PassPart records a failure with the part and the whole text, then returns the position it was given. I prefer that to a fatal assertion, because one absent part should not hide the result for the parts after it. The failure output also keeps what the old check printed, namely the part and the page it was looked for in.

The second need is another sample. TroffPage is called with one source, and the .TH line it is checked against carries section "1", which is also the default in ManualPage. A printer that wrote a fixed "1" there would satisfy that check. A manual with section: 8 separates the two: the parser has to return "8", and the title line has to begin with .TH "DEMOD" "8".

I check the .TH line of the new page only as far as the section number. The existing expectation ends with "User Commands", and section 8 conventionally holds administration commands. Whether the printer varies that label is not something manual/troff_page.h promises, so the new test should not fix an answer to it.

The new sample, kServerSource, also puts a comment directly under the OPTIONS heading and another between the two options. The header manual/manual_page.h says that lines starting with "#" are comments, without limiting that to the top of the source. If the second comment leaked into the text, it would either extend the --theme description or create an additional block. The checks for two blocks and for the exact text of both options catch either result.

The description of --theme takes two indented lines. ManualBlock documents its text as lines joined by single spaces, so the expected text is "draw with one of {themes}". The place stays unfilled at that stage, which agrees with the comment beside kValues: the parser leaves places as written and the printing steps fill them.

That sample is useful for --help as well, because the value of {themes} is much longer than its place. Descriptions start after 23 columns. The first line, ending in "copper,", holds 51 characters of text and so ends at column 74. Adding " green," would bring the text to 58 characters and the line to column 81, past the limit of 79 in manual/help_text.h. The remainder therefore moves to the next line under the same indent. If the text were wrapped before the value is filled, everything would come out as one overlong line, and the exact comparison would fail. I chose the words so that neither line sits on the limit, since this test is about filling before wrapping and not about the boundary itself.

The sample ends with a SEE ALSO section that lacks "(help)". The exact help text has to stop after --quiet, while the troff page has to carry on with SEE ALSO. One source thus shows both sides of the mark, and I do not need a further sample for it.

A missing value deserves a test at the level of the two printers. ManualValueError is documented for a {name} the caller gave no value for, and both HelpText and TroffPage take the values as an argument. If either of them swallowed the error, a user would read a literal {themes} or a gap in the sentence. Calling both with an empty map and expecting ManualValueError pins that down.

Options() is documented as the terms of the OPTIONS section, and the tests should state both consequences on small sources. A manual whose only term stands under FILES yields no options. A manual whose OPTIONS section lacks "(help)" still yields its option, because the mark concerns --help and not what the program accepts. I keep these two sources inline, since each is a single line and the reader can see the one heading that differs.

Among the refusals, the header case beside the new ones leaves out only usage, although its message names three keys. With "summary: y\nusage: z\n= A\n" the first section opens on line 3 without a name, so the same message with line 3 is expected, and a missing summary behaves alike. A check that looked at usage alone would pass the present case and fail both new ones. I also add an unknown key after a comment, where line 3 is right only if the comment line is counted, and plain words after a complete header, which have to be refused on line 4.

I considered extending the existing sample instead of adding a second one. That sample can have only one section value, so the default and the explicit number cannot both be tested with it, and its exact expectations would have to move along with it. A separate source leaves the existing expected texts alone. Nothing in the program changes here, and the new expectations rest on the contracts in the headers and on output forms the tests already establish.

@@ -46,6 +46,42 @@
 // Values for the {name} places. The parser leaves these places as written, and only the printing
 // steps fill them.
 const ManualValues kValues = { { "what", "things" }, { "colours", "red, green or blue" } };
+
+// A manual that gives its own section, has comments among its options and a description on two
+// lines, and ends with a section that is not for --help.
+constexpr const char* kServerSource = R"(name: demod
+section: 8
+summary: serves things
+usage: [OPTION]...
+
+= OPTIONS (help)
+# a comment under the title
+--theme NAME
+  draw with one of
+  {themes}
+# a comment between two options
+--quiet
+  print nothing
+
+= SEE ALSO
+demo
+)";
+
+// Long enough that the description of --theme has to wrap once it is filled.
+const ManualValues kServerValues
+    = { { "themes", "amber, black, blue, brown, copper, green, grey, orange, purple, red, white or yellow" } };
+
+// Looks for `part` in `text` from `from` on and returns the position after it. A part that is not
+// there is a failure, and the search for the next one starts at `from` again.
+std::size_t PassPart(const std::string& text, const std::string& part, std::size_t from)
+{
+    std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << part << "\nin\n" << text;
+        return from;
+    }
+    return at + part.size();
+}
 
 TEST(ManualPage, HeaderSectionsParagraphsAndTermsAreRead)
 {
@@ -79,6 +115,34 @@
     EXPECT_EQ(options[2].term, "-h, --help");
 }
 
+TEST(ManualPage, AGivenSectionCommentsAmongOptionsAndLongerDescriptionsAreRead)
+{
+    ManualPage page = ParseManualPage(kServerSource);
+    EXPECT_EQ(page.section, "8");
+    ASSERT_EQ(page.sections.size(), 2u);
+    EXPECT_TRUE(page.sections[0].in_help);
+    EXPECT_FALSE(page.sections[1].in_help);
+
+    // The comments are neither blocks of their own nor part of a description.
+    ASSERT_EQ(page.sections[0].blocks.size(), 2u);
+    std::vector<ManualBlock> options = page.Options();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].term, "--theme NAME");
+    EXPECT_EQ(options[0].text, "draw with one of {themes}");
+    EXPECT_EQ(options[1].term, "--quiet");
+    EXPECT_EQ(options[1].text, "print nothing");
+}
+
+TEST(ManualPage, OptionsAreTheTermsUnderOptionsWhetherOrNotInHelp)
+{
+    const std::string header = "name: x\nsummary: y\nusage: z\n";
+    EXPECT_TRUE(ParseManualPage(header + "= FILES (help)\n~/.x\n  text\n").Options().empty());
+
+    std::vector<ManualBlock> options = ParseManualPage(header + "= OPTIONS\n--x\n  text\n").Options();
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].term, "--x");
+}
+
 TEST(ManualPage, ASourceThatIsNoManualIsRefusedWithItsLine)
 {
     struct Case {
@@ -90,6 +154,10 @@
         { "", "no \"= SECTION\"" },
         { header, "no \"= SECTION\"" },
         { "name: x\nsummary: y\n= OPTIONS\n", "line 3: the header needs name, summary and usage" },
+        { "summary: y\nusage: z\n= A\n", "line 3: the header needs name, summary and usage" },
+        { "name: x\nusage: z\n= A\n", "line 3: the header needs name, summary and usage" },
+        { "# a comment\nname: x\ncolour: red\n", "line 3: unknown key \"colour\"" }, // comments count as lines
+        { header + "just words\n", "line 4: expected \"key: value\"" },
         { "name: x\ncolour: red\n", "line 2: unknown key \"colour\"" },
         { "just words\n", "line 1: expected \"key: value\"" },
         { header + "=\n", "line 4: a section needs a title" },
@@ -133,6 +201,14 @@
     EXPECT_EQ(ListOfNames({ "A", "B", "C" }), "A, B or C");
 }
 
+TEST(ManualValues, AMissingValueStopsBothPrintedForms)
+{
+    // {themes} has no value here, and neither form may print the place as it stands.
+    ManualPage page = ParseManualPage(kServerSource);
+    EXPECT_THROW(HelpText(page, {}), ManualValueError);
+    EXPECT_THROW(TroffPage(page, {}, "manual/demod.txt", "Demo 1.0"), ManualValueError);
+}
+
 TEST(HelpText, UsageDescriptionOptionsInTwoColumnsAndTheOtherHelpSectionsWrapped)
 {
     // The summary is not printed, DESCRIPTION has no heading, and EXIT STATUS becomes an "Exit
@@ -170,6 +246,18 @@
         "\n"
         "  --x                  aaaaaaaaaa éééééééééééééééééééééééééééé\n"
         "                       bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n");
+}
+
+TEST(HelpText, AValueIsFilledBeforeItsDescriptionWraps)
+{
+    // The first line ends at column 74, and " green," would take it to column 81. SEE ALSO is not
+    // marked "(help)", so the text ends with the options.
+    EXPECT_EQ(HelpText(ParseManualPage(kServerSource), kServerValues),
+        "Usage: demod [OPTION]...\n"
+        "\n"
+        "  --theme NAME         draw with one of amber, black, blue, brown, copper,\n"
+        "                       green, grey, orange, purple, red, white or yellow\n"
+        "  --quiet              print nothing\n");
 }
 
 TEST(TroffText, DashesThatStartAnOptionBackslashesAndLeadingDotsAreEscaped)
@@ -198,6 +286,8 @@
     // beside the upper-cased name. Terms become .TP with a bold .B line, later paragraphs start
     // with .PP, values are filled, and "{{" prints as "{".
     std::string page = TroffPage(ParseManualPage(kSource), kValues, "manual/demo.txt", "Demo 1.0");
+    // Each part is looked for after the one before it, so their order counts too.
+    std::size_t from = 0;
     for (const char* part : {
              ".\\\" Made by the build from manual/demo.txt",
              ".TH \"DEMO\" \"1\" \"\" \"Demo 1.0\" \"User Commands\"\n",
@@ -209,8 +299,23 @@
              ".SH \"EXIT STATUS\"\n0 on success",
              ".TP\n.B ~/.demo\nwhere {braces} are kept\n.PP\n\\&.hidden starts with a dot\n",
          })
-        EXPECT_NE(page.find(part), std::string::npos) << part << "\nin\n" << page;
-}
-
-}
-}
+        from = PassPart(page, part, from);
+}
+
+TEST(TroffPage, AGivenSectionIsInTheTitleLineAndSectionsOutsideHelpArePrinted)
+{
+    std::string page = TroffPage(ParseManualPage(kServerSource), kServerValues, "manual/demod.txt", "Demo 1.0");
+    std::size_t from = 0;
+    for (const char* part : {
+             ".TH \"DEMOD\" \"8\" ",
+             ".SH NAME\ndemod \\- serves things\n",
+             ".SH \"OPTIONS\"\n",
+             ".TP\n.B \\-\\-theme NAME\ndraw with one of amber",
+             ".TP\n.B \\-\\-quiet\nprint nothing\n",
+             ".SH \"SEE ALSO\"\ndemo\n",
+         })
+        from = PassPart(page, part, from);
+}
+
+}
+}
